The GeoTIFF benchmark reports only the import's own wall time and peak memory, so its figures say nothing without a reference. The MBTiles benchmark does compare the import with GDAL, but it measures GDAL's peak memory and never reports it. Neither benchmark shows processor time, so an import that is faster only because it keeps more cores busy looks cheaper than it is. Both benchmarks should report wall time, processor time and peak memory for the import and for GDAL, plus the wall-time ratio. The GeoTIFF benchmark's timed figure must still cover the import alone, and a failing gdalwarp must not cost it the import's own figures.

The two benchmarks in this file answer different questions today. BM_ImportMbtiles4096 runs the import and then gdal_translate plus gdalwarp on the same area, and it publishes both times and their ratio. BM_ImportWarped10000 runs only the import and publishes one counter, peak_rss_MiB, beside the time that the benchmark library measures. A figure in seconds for a 10000 x 10000 raster depends mostly on the machine, so without a peer on the same machine nobody can tell whether it is good.

The MBTiles benchmark has a smaller gap of its own. Both of its GDAL calls pass &peerMiB to Run, so the peak is collected, but no counter ever reads peerMiB. The import's peak is published without the number that would put it in context, although that number is already in a local variable.

The third gap is in Run. It obtains a struct rusage from wait4 and reads only ru_maxrss from it. The user and system times in the same structure are ignored. Wall time alone is misleading here, because gdalwarp is started with NUM_THREADS=ALL_CPUS and the import is probably threaded as well. Two programs with equal wall times may differ several times over in the processor time they use.

All three gaps come from the shape of Run. It returns one double and updates another through a pointer, so every further quantity needs another variable in each benchmark and another counter line. I prefer to let Run add to a small struct, Cost, which holds wall seconds, processor seconds and peak MiB. Each side of a comparison then owns one Cost, and running two programs for the peer is just two calls with the same pointer.

With that struct the return value only needs to say whether the program succeeded, so Run returns bool instead of a time with -1 as the failure value. The times are sums, while the peak is a maximum, because gdal_translate and gdalwarp run one after the other and never hold their memory together. Run changes the Cost only when the program exits with status 0. This differs slightly from the present code, where peakMiB also grows for a failed program, but a partial run is not something I want in the figures.

An example shows the accumulation. Suppose gdal_translate peaks at 90 MiB and gdalwarp at 140 MiB. The present lines leave 140 in peerMiB and then drop it. The new lines leave 140 in peer.peakMiB, and it appears as gdal_peak_rss_MiB. Suppose also that an import reports ru_utime as 30 seconds and 500000 microseconds, and ru_stime as 1 second and 500000 microseconds. Nothing shows that today, whereas the new code adds 30.5 and 1.5 and reports 32 processor seconds.

For the GeoTIFF peer I use gdalwarp alone, with the options that the MBTiles benchmark already uses: EPSG:32632, bilinear, all threads, a BMP as output. The gdal_translate step there turns the MBTiles area into a GeoTIFF with the colour bands, and here the input is a GeoTIFF already, so that step would only make the peer look slower. The gdalwarp command moves into one function, Warp, because two copies of such an option list could drift apart and make the two ratios incomparable.

The timed region of BM_ImportWarped10000 needs care. At present the timer is paused while the fresh root is prepared, so the reported time covers the import alone. Running gdalwarp inside the timed region would keep the benchmark's name but change the meaning of its main figure, and any earlier result would stop being comparable. I therefore pause the timer again after the import, run the peer, and resume before the iteration ends, since the library expects a running timer when the loop finishes. The MBTiles benchmark times everything in its iteration today, and I leave that as it is.

Failure of the peer also needs a decision. Today the GeoTIFF benchmark works on a machine where gdalwarp is not installed, and I do not want to take that away. If gdalwarp fails, the benchmark keeps its time and the import's counters, leaves out the GDAL counters and the ratio, and sets a label that says why. Writing a zero ratio instead would read like a superb result. A failed import still ends the benchmark with the same error text as before.

The MBTiles benchmark is different, because the comparison is its whole purpose. It keeps its rule that any failure skips the run with "an import failed". The only change in the flow is that the three commands are joined in one condition, so a failure stops the later ones. At present all three run before a, b and c are checked, which wastes time on a result that is thrown away.

The counters move into one function that both benchmarks call, so that they publish the same set under the same names. The existing names velkar_map_s, gdal_s, ratio and peak_rss_MiB keep their meaning: the times are averages over the iterations, the ratio divides the two wall totals, and the peak is the maximum. With two iterations of 6 and 8 seconds for the import and 7 and 7 for GDAL, velkar_map_s is 7, gdal_s is 7 and ratio is 1, both before and after. The new names are velkar_map_cpu_s, gdal_cpu_s and gdal_peak_rss_MiB.

I considered a ratio of processor times as well, and a limit for the GeoTIFF ratio like the 1.2 that the MBTiles comment mentions. The processor ratio follows from two published counters, so it adds nothing. A limit would be an invented requirement, since nothing here states one for this raster, so the comment only describes what is measured.

The peer's output is large. An uncompressed image with three bytes for each of 10000 x 10000 pixels is about 300 MB, and the warped extent is probably a little bigger. I remove it before each gdalwarp run, so that gdalwarp creates a new file instead of writing into an old one, and again after the loop, so that it does not occupy the disk during the next benchmark. It also gets its own name, big-peer.bmp, so that nothing left beside it can affect the peer.bmp of the MBTiles benchmark.

There is no unit test for a benchmark program, so the checks are runs by hand. On a machine with the GDAL tools, both benchmarks should show all seven counters, and the GeoTIFF benchmark's real time should agree closely with its velkar_map_s counter, which proves that gdalwarp stays outside the timed region. With gdalwarp missing from the PATH, the GeoTIFF benchmark should still report its time, its three import counters and the label, while the MBTiles benchmark should be skipped with its error.

@@ -1,11 +1,14 @@
-// velkar-map import of a 10000 x 10000 GeoTIFF in EPSG:32633, and of a 4096 x
-// 4096 MBTiles area beside gdal_translate + gdalwarp of the same area: wall
-// times, their ratio and peak resident memory (from the kernel's account of the
-// child). Inputs are written once in a temporary folder; run on a quiet machine.
+// velkar-map import of a 10000 x 10000 GeoTIFF in EPSG:32633 beside gdalwarp of
+// the same raster, and of a 4096 x 4096 MBTiles area beside gdal_translate +
+// gdalwarp of the same area: for both sides the wall time, the processor time and
+// the peak resident memory (from the kernel's account of the children), and the
+// ratio of the wall times. Inputs are written once in a temporary folder; run on
+// a quiet machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,9 +74,18 @@
     GDALClose(d);
 }
 
-// Runs the program with its standard output discarded: the wall time in seconds,
-// or -1 when it failed; *peakMiB grows to its peak resident memory.
-double Run(std::vector<std::string> args, double* peakMiB)
+// What one side of a comparison has used so far, over all the programs it ran.
+struct Cost {
+    double wall = 0;     // seconds
+    double cpu = 0;      // seconds, user and system, of all threads
+    double peakMiB = 0;  // the largest resident memory of any one program
+};
+
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// Runs the program with its standard output discarded and adds what it used to
+// *cost; false, with *cost as it was, when the program failed.
+bool Run(std::vector<std::string> args, Cost* cost)
 {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -85,13 +97,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return false;
     int status = 0;
     struct rusage usage = {};
     wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *peakMiB = std::max(*peakMiB, usage.ru_maxrss / 1024.0);  // kilobytes
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cost->wall += seconds;
+    cost->cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost->peakMiB = std::max(cost->peakMiB, usage.ru_maxrss / 1024.0);  // kilobytes
+    return true;
 }
 
 fs::path FreshRoot()
@@ -118,22 +133,61 @@
     waitpid(writer, &status, 0);
 }
 
+// velkar-map's import of the file into the given root.
+bool Import(const fs::path& file, const fs::path& root, Cost* cost)
+{
+    return Run({VELKAR_BINARY_DIR "/tools/velkar-map", "import", file.string(), "--root", root.string()}, cost);
+}
+
+// The peer of an import: gdalwarp into EPSG:32632, a BMP, on all threads. The
+// output must not exist yet, or gdalwarp would write into the old one.
+bool Warp(const fs::path& from, const fs::path& to, Cost* cost)
+{
+    return Run({"gdalwarp", "-q", "-t_srs", "EPSG:32632", "-r", "bilinear", "-wo", "NUM_THREADS=ALL_CPUS",
+                "-of", "BMP", from.string(), to.string()}, cost);
+}
+
+// The counters of both benchmarks: times are means over the iterations, peaks
+// are maxima. Without a peer only velkar-map's own counters are set.
+void Report(benchmark::State& state, const Cost& ours, const Cost* peer)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["velkar_map_s"] = benchmark::Counter(ours.wall, mean);
+    state.counters["velkar_map_cpu_s"] = benchmark::Counter(ours.cpu, mean);
+    state.counters["peak_rss_MiB"] = ours.peakMiB;
+    if (peer == nullptr) return;
+    state.counters["gdal_s"] = benchmark::Counter(peer->wall, mean);
+    state.counters["gdal_cpu_s"] = benchmark::Counter(peer->cpu, mean);
+    state.counters["gdal_peak_rss_MiB"] = peer->peakMiB;
+    state.counters["ratio"] = peer->wall > 0 ? ours.wall / peer->wall : 0;
+}
+
+// The benchmark's own time is velkar-map's import alone: gdalwarp of the same
+// raster follows in each iteration with the timer paused. When gdalwarp fails,
+// the import's figures are still reported, with a label in place of the peer's.
 void BM_ImportWarped10000(benchmark::State& state)
 {
     const fs::path tif = Folder() / "big.tif";
     WriteOnce(tif, WriteRaster);
-    const std::string tool = VELKAR_BINARY_DIR "/tools/velkar-map";
-    double peakMiB = 0;
+    const fs::path bmp = Folder() / "big-peer.bmp";
+    Cost ours, peer;
+    bool compared = true;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = FreshRoot();
         state.ResumeTiming();
-        if (Run({tool, "import", tif.string(), "--root", root.string()}, &peakMiB) < 0) {
+        if (!Import(tif, root, &ours)) {
             state.SkipWithError("velkar-map import failed");
             break;
         }
-    }
-    state.counters["peak_rss_MiB"] = peakMiB;
+        state.PauseTiming();
+        fs::remove(bmp);
+        compared = Warp(tif, bmp, &peer) && compared;
+        state.ResumeTiming();
+    }
+    fs::remove(bmp);  // about 300 MB
+    if (!compared) state.SetLabel("gdalwarp failed, no comparison");
+    Report(state, ours, compared ? &peer : nullptr);
 }
 BENCHMARK(BM_ImportWarped10000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -170,31 +224,26 @@
 
 // Both in each iteration: velkar-map's import, then gdal_translate (the area to
 // a GeoTIFF, colour bands) and gdalwarp (into EPSG:32632, a BMP) on the same
-// threads; counters: both times, their ratio (limit 1.2) and velkar-map's peak.
+// threads; counters: wall time, processor time and peak memory of both, and the
+// ratio of the wall times (limit 1.2). GDAL's times are the sum of its two
+// programs, its peak the larger of theirs.
 void BM_ImportMbtiles4096(benchmark::State& state)
 {
     const fs::path mbtiles = Folder() / "area.mbtiles";
     WriteOnce(mbtiles, WriteMbtiles);
-    const std::string tool = VELKAR_BINARY_DIR "/tools/velkar-map";
     const std::string tif = (Folder() / "peer.tif").string(), bmp = (Folder() / "peer.bmp").string();
-    double peakMiB = 0, peerMiB = 0, ours = 0, peer = 0;
+    Cost ours, peer;
     for (auto _ : state) {
         const fs::path root = FreshRoot();
         fs::remove(tif), fs::remove(bmp);
-        const double a = Run({tool, "import", mbtiles.string(), "--root", root.string()}, &peakMiB);
-        const double b = Run({"gdal_translate", "-q", "-b", "1", "-b", "2", "-b", "3", mbtiles.string(), tif}, &peerMiB);
-        const double c = Run({"gdalwarp", "-q", "-t_srs", "EPSG:32632", "-r", "bilinear", "-wo", "NUM_THREADS=ALL_CPUS",
-                              "-of", "BMP", tif, bmp}, &peerMiB);
-        if (a < 0 || b < 0 || c < 0) {
+        if (!Import(mbtiles, root, &ours) ||
+            !Run({"gdal_translate", "-q", "-b", "1", "-b", "2", "-b", "3", mbtiles.string(), tif}, &peer) ||
+            !Warp(tif, bmp, &peer)) {
             state.SkipWithError("an import failed");
             break;
         }
-        ours += a, peer += b + c;
-    }
-    state.counters["velkar_map_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["gdal_s"] = benchmark::Counter(peer, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-    state.counters["peak_rss_MiB"] = peakMiB;
+    }
+    Report(state, ours, &peer);
 }
 BENCHMARK(BM_ImportMbtiles4096)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
